`TKDBIndex::AddColumn` takes the order of a key column only through its separate `descending` argument. A caller that holds key columns as plain text, such as a list of column names, cannot ask for a descending key. Text like "Amount DESC" fails with error 401.

Let the column text end in ASC or DESC, in any letter case and separated by spaces or tabs. That word should take precedence over the argument. A column whose name matches the whole text must still be found first. If the named column is missing, error 401 should report the name without the order word.

`AddColumn` passes `column_name` unchanged to `Find` with raising switched on, so the whole text has to be the name of a column. The direction reaches the new key column only through the `descending` parameter, which the lambda hands to `SetDescending`. Any order written into the text is therefore treated as part of a column name, and the lookup fails.

That matters because not every path to an index has a place for the flag. `AddIndex` on a table takes a name, a vector of column name strings and a type, with nothing about order. It probably forwards each string to `AddColumn` and leaves `descending` at false. A descending key then needs a second step through `SetDescending`, even though the key column stores the order and the storage code reads `Descending()` when it describes the stored index.

I could give callers another overload or a parallel list of flags, but both need new declarations, and every function that takes a list of names would have to change as well. Accepting the order inside the text keeps the signature of `AddColumn` and works wherever the strings arrive unmodified. ASC and DESC are also the words an SQL user already expects after a key column.

The main compatibility risk is a column whose own name ends in a blank and one of these words. Permanent names are checked as identifiers, so this is unlikely, but I do not want to rely on that for temporary result tables. So `AddColumn` first looks for the complete text without raising, and only when that finds nothing does it split the text. Every name that resolves today resolves to the same column and keeps the order given by the argument.

Take a table with a column Amount and the call `AddColumn("Amount desc")`. Today `Find` receives "Amount desc", finds no such column and raises error 401. With the new code the first lookup returns null, and the split finds the last blank at position 6 and recognises "desc". The second lookup then receives "Amount" and the key column is created with `Descending()` true. A plain `AddColumn("Amount")` succeeds on the first lookup and stays ascending.

The argument and the text can disagree, as in `AddColumn("Amount ASC", true)`. I let the word win, because it is written for that one column, whereas the argument may be a general setting of the caller. The result is an ascending key. This is also why ASC needs handling of its own: if it were merely stripped, the argument would silently reverse what the text says.

The split has to be strict about what it accepts. It cuts at the last run of spaces or tabs, so "Amount \t DESC" gives the name "Amount" without trailing blanks. If the last word is something else, as in "Amount up", the text comes back whole and the second lookup raises error 401 for the same text as today. " DESC" has no name in front of the word, so it is also left whole. A trailing blank after the order word leaves an empty last word, and that text is refused in the same way.

One visible detail changes for a missing column. `AddColumn("Total DESC")` on a table without Total is error 401 both before and after, but the name handed to the raising lookup is now "Total" instead of "Total DESC". I think that is the better report, since it names the column that is actually absent. The error is still raised before `Create` runs, so a failed lookup adds no key column to the index.

The word comparison ignores letter case through `std::toupper`, with the character converted to `unsigned char` first, because engine text is single-byte and may hold values above 127. The direction still ends up in the same field through `SetDescending`, so nothing about the stored record has to change. One thing I still have to check is `AddKeyConstraint`. It also takes column names and probably passes them to the constraint's own `AddColumn`, which does not learn the new words here. A key constraint given an order word should then still be refused, but I want to confirm that the refusal does not leave its enforcing index behind.

Tests should pin down the resulting `ColumnID()` and `Descending()` for "Amount", "Amount DESC", "Amount asc" with the argument true, and a name separated from its word by several blanks and a tab. They should also cover error 401 for "Amount up", " DESC" and "Total DESC" with no Total column, and check that the index has gained no key column afterwards. If a temporary table can carry a column literally named "Amount DESC", a case for it would protect the rule that the full text is tried first.

@@ -5,11 +5,16 @@
  * it on each call through its parents: key column, column list, index, index list, table.
  * ReadFromStream mirrors the long form of WriteToStream. The short form writes column names and
  * only the type and columns of an index, so equal structures compare equal.
+ * AddColumn takes a column name that may be followed by ASC or DESC, so callers that hold key
+ * columns as plain text can state the order of each one.
  */
 #include "catalog/kdbcatalogindexes.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "catalog/kdbcatalog.h"
 #include "config/kdbconfig.h"
@@ -19,6 +24,11 @@
 namespace kdb {
 
 namespace {
+
+// The words that may follow a column name in AddColumn, and the blanks that set them apart.
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
+constexpr std::string_view kKeyColumnBlanks = " \t";
 
 // The order follows TKDBIndexType, so a type value indexes this array directly.
 constexpr std::array<std::string_view, 5> kIndexTypeNames{"Index", "Primary Key", "Foreign Key", "Unique",
@@ -34,6 +44,32 @@
 // constraint ID.
 bool HasOwnerConstraint(int32_t type) { return type >= itPrimaryKey && type <= itUnique; }
 
+// The text given to AddColumn, split into the column's name and the order of the key.
+struct KeyColumnText {
+  std::string name;
+  bool descending = false;
+};
+
+// Compares ignoring case; `word` is in upper case.
+bool IsOrderWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Splits at the last run of blanks: "Amount DESC" gives "Amount", descending. Text that is not a name
+// followed by an order word comes back whole, with the order passed in.
+KeyColumnText SplitKeyColumnText(const std::string& text, bool descending) {
+  const size_t last_blank = text.find_last_of(kKeyColumnBlanks);
+  if (last_blank == std::string::npos) return {text, descending};
+  const std::string_view word = std::string_view(text).substr(last_blank + 1);
+  const bool is_descending = IsOrderWord(word, kDescendingWord);
+  if (!is_descending && !IsOrderWord(word, kAscendingWord)) return {text, descending};
+  const size_t name_end = text.find_last_not_of(kKeyColumnBlanks, last_blank);
+  // Only blanks before the word: there is no name to split off.
+  if (name_end == std::string::npos) return {text, descending};
+  return {text.substr(0, name_end + 1), is_descending};
+}
+
 }  // namespace
 
 std::string_view IndexTypeName(int32_t type) {
@@ -115,7 +151,16 @@
 TKDBVirtualTable& TKDBIndex::Table() const { return static_cast<TKDBVirtualTable&>(*Parent()->Parent()); }
 
 TKDBIndexColumn& TKDBIndex::AddColumn(const std::string& column_name, bool descending) {
-  const TKDBColumn* column = Table().Columns().Find(column_name, true);
+  const TKDBColumns& table_columns = Table().Columns();
+  // The whole text is tried as a name first, so a column whose name ends in an order word is found.
+  const TKDBColumn* column = table_columns.Find(column_name);
+  if (column == nullptr) {
+    const KeyColumnText key_text = SplitKeyColumnText(column_name, descending);
+    // Error 401 reports the name without the order word.
+    column = table_columns.Find(key_text.name, true);
+    // An order word in the text takes precedence over the argument.
+    descending = key_text.descending;
+  }
   // The lambda runs inside Create with the column already resolved and sets the new key column's
   // ID and order.
   return columns_.Create([&](TKDBIndexColumn& key) {
